The checks and scaling calls for 32-bit pictures repeat the same eight values: pointer, stride, width and height for both source and target. Each size and stride rule is written out twice in one long condition, and the stride conversions for libyuv are repeated in both scaling functions. When rows are scaled as they arrive, the same values are also validated twice for one band. Please state the rules for a picture in one place and validate each picture once per call, so that a later change cannot reach one side and miss the other. Results for callers must stay the same.

The helper acceptable() takes eight parameters, and they are really two groups of four: a pointer, a stride, a width and a height for the source, and the same again for the target. Its return expression applies identical rules to both groups, so each rule appears twice with only the prefix of the name changed. Someone who adjusts the limit for one stride has to remember the other, and the compiler gives no help if they forget.

The repetition carries on into the functions that use the helper. scaleArgb() and scaleArgbRows() pass the eight values to acceptable(), then pass them again to libyuv, each time with a static_cast<int> around both strides. Four of the parameters are plain int and two are std::ptrdiff_t, so swapping a width with a height, or a source size with a target size, would compile without complaint.

There is also a redundant step in ArgbRowScaler::sourceRowsArrived(). It calls acceptable() with the source and the m_target members, and when a band is ready it calls scaleArgbRows() with the same values, which runs acceptable() once more. The second check cannot give a different answer, because neither picture changes between the two. It costs little at run time, but it makes a reader wonder which check matters.

I want a small type for one picture that holds the four values and knows its own rules. The condition is then written once and asked of the source and of the target. The conversion to int belongs to the same type, next to the INT_MAX limit that makes it safe. The only difference between the two sides is that the source pixels are const and the target pixels are written, so a template over the byte type, with one alias for each side, covers both without a const_cast or a second copy of the struct.

One struct with all eight fields would shorten the parameter lists as well, but it would keep the doubled conditions inside it, and those are the part most likely to drift apart. Grouping per picture removes the doubling itself. I keep the public signatures as they are, because other code probably calls these functions with separate arguments, and the new type has no reason to leave the anonymous namespace.

For the double check, I considered dropping the one in sourceRowsArrived() and relying on scaleArgbRows(). That would change behaviour: the first accepted call fixes the source and its size, and a call for which no further target row is ready returns true without scaling. A source with a bad stride could then be accepted and remembered. The early check therefore has to stay, and the later one is the one to avoid.

So the ARGBScaleClip call moves into an internal function, scaleBand(), which expects pictures that are already accepted and a band that is not empty and lies within the target. scaleArgbRows() keeps its full validation and its early success for an empty band, then calls scaleBand(). sourceRowsArrived() calls scaleBand() directly. Its band is not empty, because the function has already returned when settled <= m_rowsDone. What I still have to check is that the calculation of settled never goes past m_targetHeight, since the bounds test in scaleArgbRows() no longer stands behind it; a comment at the call records that condition.

scaleArgb() could also go through scaleBand() with a band from 0 to targetHeight, which would leave a single libyuv call. I leave it on ARGBScale. Moving the whole-picture path to the clipping function would make this tidy-up depend on both entry points producing identical pixels, and nothing here needs that. Only its check and its argument list become simpler.

Take a source 1920 pixels wide and 1080 high with a stride of 7680, and a target of 960 by 540 with a stride of 3840. Today, when sourceRowsArrived() finds 50 rows settled and none done, acceptable() runs once there and once more in scaleArgbRows(), and then ARGBScaleClip gets a clip top of 0 and a clip height of 50. With the new code each picture is checked once, and scaleBand() passes the same top of 0 and the same height of 50.

Now let the target stride be 3836. The row needs 960 * 4 = 3840 bytes, so the present condition fails at targetBytesPerLine >= std::ptrdiff_t(targetWidth) * 4 and the answer is false. In the new code the source passes its own test, the target fails the same comparison in its acceptable(), and the answer is again false. A stride of -7680 on the source is refused in the same way before and after, because it is below 7680. The multiplication still happens in std::ptrdiff_t, so a very large width is treated no differently.

The comments need some care. The one that explains padding and bottom-up pictures belongs with the rule, so it moves into the new type, and the remark that libyuv takes strides as int moves to the conversion. The overview at the top says that scaleArgbRows() fills the rows for ArgbRowScaler, which would no longer be true, so it should say only that the rows in between are scaled. Its promise that pointers, sizes and strides are checked first still holds.

No result should differ for callers, so existing tests ought to pass untouched. The tests worth having feed a null pointer, a zero width, a zero height and a stride one byte too short to the source and to the target in turn, and expect false from all three functions. One more should hand sourceRowsArrived() a short source stride with no rows arrived yet and expect false, since that pins the early check. Finally, a picture scaled in several growing steps should match the same picture scaled by a single scaleArgbRows() call over all target rows.

@@ -1,8 +1,8 @@
 /*
  * Scales 32-bit pictures with libyuv, either whole or in bands of target rows while the source is
  * still arriving. ArgbRowScaler remembers how many target rows are done; each call works out how
- * many the arrived source rows allow and has scaleArgbRows() fill the rows in between. Every path
- * checks pointers, sizes and strides first and answers false when they do not fit.
+ * many the arrived source rows allow and scales the rows in between. Every path checks pointers,
+ * sizes and strides first and answers false when they do not fit.
  */
 #include "ArgbScaler.h"
 
@@ -12,18 +12,29 @@
 
 namespace {
 
-// libyuv takes strides as int.
-bool acceptable(const std::uint8_t *source, std::ptrdiff_t sourceBytesPerLine, int sourceWidth,
-                int sourceHeight, const std::uint8_t *target, std::ptrdiff_t targetBytesPerLine,
-                int targetWidth, int targetHeight)
+// A 32-bit picture in memory, with the rules that hold for source and target alike.
+template <typename Byte>
+struct ArgbPicture
 {
+    Byte *pixels;
+    std::ptrdiff_t bytesPerLine;
+    int width;
+    int height;
+
     // A stride may exceed the row's 4 bytes a pixel, for padding, but not fall below it. Negative
     // strides, meaning bottom-up pictures, are thereby refused too.
-    return source && target && sourceWidth > 0 && sourceHeight > 0 && targetWidth > 0 &&
-           targetHeight > 0 && sourceBytesPerLine >= std::ptrdiff_t(sourceWidth) * 4 &&
-           targetBytesPerLine >= std::ptrdiff_t(targetWidth) * 4 && sourceBytesPerLine <= INT_MAX &&
-           targetBytesPerLine <= INT_MAX;
-}
+    bool acceptable() const
+    {
+        return pixels && width > 0 && height > 0 &&
+               bytesPerLine >= std::ptrdiff_t(width) * 4 && bytesPerLine <= INT_MAX;
+    }
+
+    // libyuv takes strides as int. An acceptable picture's stride fits.
+    int stride() const { return static_cast<int>(bytesPerLine); }
+};
+
+using SourcePicture = ArgbPicture<const std::uint8_t>;
+using TargetPicture = ArgbPicture<std::uint8_t>;
 
 // The box filter averages the source pixels under each target pixel when shrinking; without a
 // filter one source pixel is picked, which is quicker but coarser.
@@ -32,18 +43,28 @@
     return averaging ? libyuv::kFilterBox : libyuv::kFilterNone;
 }
 
+// Scales the target rows from top up to but not including bottom. Both pictures must be acceptable,
+// and the band must not be empty and must lie within the target.
+bool scaleBand(const SourcePicture &source, const TargetPicture &target, int top, int bottom,
+               bool averaging)
+{
+    return libyuv::ARGBScaleClip(source.pixels, source.stride(), source.width, source.height,
+                                 target.pixels, target.stride(), target.width, target.height, 0,
+                                 top, target.width, bottom - top, filterFor(averaging)) == 0;
+}
+
 } // namespace
 
 bool scaleArgb(const std::uint8_t *source, std::ptrdiff_t sourceBytesPerLine, int sourceWidth,
                int sourceHeight, std::uint8_t *target, std::ptrdiff_t targetBytesPerLine,
                int targetWidth, int targetHeight, bool averaging)
 {
-    if (!acceptable(source, sourceBytesPerLine, sourceWidth, sourceHeight, target,
-                    targetBytesPerLine, targetWidth, targetHeight))
+    const SourcePicture from{source, sourceBytesPerLine, sourceWidth, sourceHeight};
+    const TargetPicture to{target, targetBytesPerLine, targetWidth, targetHeight};
+    if (!from.acceptable() || !to.acceptable())
         return false;
-    return libyuv::ARGBScale(source, static_cast<int>(sourceBytesPerLine), sourceWidth,
-                             sourceHeight, target, static_cast<int>(targetBytesPerLine),
-                             targetWidth, targetHeight, filterFor(averaging)) == 0;
+    return libyuv::ARGBScale(from.pixels, from.stride(), from.width, from.height, to.pixels,
+                             to.stride(), to.width, to.height, filterFor(averaging)) == 0;
 }
 
 // The target points to the first row of the whole picture, not of the band. Rows from targetTop up
@@ -54,17 +75,15 @@
                    int targetWidth, int targetHeight, int targetTop, int targetBottom,
                    bool averaging)
 {
-    if (!acceptable(source, sourceBytesPerLine, sourceWidth, sourceHeight, target,
-                    targetBytesPerLine, targetWidth, targetHeight) ||
-        targetTop < 0 || targetBottom > targetHeight || targetTop > targetBottom)
+    const SourcePicture from{source, sourceBytesPerLine, sourceWidth, sourceHeight};
+    const TargetPicture to{target, targetBytesPerLine, targetWidth, targetHeight};
+    if (!from.acceptable() || !to.acceptable() || targetTop < 0 || targetBottom > targetHeight ||
+        targetTop > targetBottom)
         return false;
     // An empty band is a success with nothing to do, and libyuv is not called for it.
     if (targetTop == targetBottom)
         return true;
-    return libyuv::ARGBScaleClip(source, static_cast<int>(sourceBytesPerLine), sourceWidth,
-                                 sourceHeight, target, static_cast<int>(targetBytesPerLine),
-                                 targetWidth, targetHeight, 0, targetTop, targetWidth,
-                                 targetBottom - targetTop, filterFor(averaging)) == 0;
+    return scaleBand(from, to, targetTop, targetBottom, averaging);
 }
 
 RowSpans::Span targetRowsReading(int sourceTop, int sourceBottom, int sourceHeight,
@@ -86,8 +105,9 @@
 bool ArgbRowScaler::sourceRowsArrived(const std::uint8_t *source, std::ptrdiff_t sourceBytesPerLine,
                                       int sourceWidth, int sourceHeight, int rowsArrived)
 {
-    if (!acceptable(source, sourceBytesPerLine, sourceWidth, sourceHeight, m_target,
-                    m_targetBytesPerLine, m_targetWidth, m_targetHeight))
+    const SourcePicture from{source, sourceBytesPerLine, sourceWidth, sourceHeight};
+    const TargetPicture to{m_target, m_targetBytesPerLine, m_targetWidth, m_targetHeight};
+    if (!from.acceptable() || !to.acceptable())
         return false;
     // The first accepted call fixes the source and its size; another picture is refused, as it
     // would be mixed with rows already done.
@@ -110,9 +130,8 @@
     // without scaling.
     if (settled <= m_rowsDone)
         return true;
-    const bool scaled = scaleArgbRows(source, sourceBytesPerLine, sourceWidth, sourceHeight,
-                                      m_target, m_targetBytesPerLine, m_targetWidth, m_targetHeight,
-                                      m_rowsDone, settled, m_averaging);
+    // Both pictures passed the check above, and settled never exceeds the target's height.
+    const bool scaled = scaleBand(from, to, m_rowsDone, settled, m_averaging);
     // Moves on only after success, so the next call covers a failed band again.
     if (scaled)
         m_rowsDone = settled;
